The chooser's tests read a choice back only as text through SelectedLine. SelectedIndex, which reports the line's place in the list, is never checked, so a wrong position would go unnoticed, and two lines with equal text cannot be told apart by text alone. Please cover the position: nothing selected when the chooser starts, a double click on the first and on the second line, selection by arrow keys, an ignored double click on the empty part, and two lines with the same text. Also cover Escape cancelling while a line is selected. Existing checks must stay as strict.

The tests confirm a choice through text. DoubleClickOnALineChoosesIt clicks row 1, double-clicks it, expects QDialog::Accepted and then compares SelectedLine with "misc 0a0b0c0e Second / Two". TForm2 also declares SelectedIndex, documented as 0 for the first line and -1 when none is selected, and no test calls it. That is the gap I want to close.

The gap matters because a position can be wrong while the text is right. Suppose SelectedIndex counted from one. A double click on the second line would still make SelectedLine return the expected text, so the present check would pass, although SelectedIndex would return 2. With an expectation of 1 beside the text comparison, the same mistake fails at once. Code that uses the position to pick an entry would probably fetch the wrong one, or run past the end of its own list.

The first line needs its own case. Its position is 0, and 0 is the value most easily confused with "nothing selected" when a result is tested as a boolean or when -1 is shifted by one. The present double-click test only uses row 1, so it says nothing about that boundary. I add a test that double-clicks row 0 and expects Accepted, index 0 and the text "rock 0a0b0c0d First / One".

The opposite boundary is -1, and two existing tests already reach that state. LooksAsDefined ends by checking that selectedItems() is empty, so the position and the line can be read there before anything has happened. DoubleClickWithNoLineSelectedIsIgnored ends with an empty SelectedLine after a double click on the empty part of the list, and I add the -1 expectation next to it. A separate test for either state would only repeat the setup.

Equal lines are the case where the position carries information that the text cannot. If "misc 0a0b0c0e Second / Two" is appended once more, rows 1 and 2 have the same text, and SelectedLine returns the same string for both. An implementation that looked up the selected text and returned the first match would give 1 for row 2. No present check would notice that, whereas the new test expects 2. It also clicks row 1 first and expects 1, so a lookup that returned the last match fails as well.

I put both halves of that test into one modal run, as two steps: a single click on row 1 with the check, then the double click on row 2. Calling Exec twice in one test looks simpler, but the timer from the first call probably outlives it, since the dialog is a member of the fixture. It could then interfere with the second run. One run with two steps avoids the question and also shows that the position follows the selection from one line to the other.

The third line raises a layout question. The window is 84 pixels high according to its header, so I should not assume that row 2 is fully visible in every font. RowCentre returns the centre of visualItemRect, and for a row outside the viewport that point would miss the visible list. I therefore call scrollToItem before computing the point. For a row that is already in view, this call should leave the list where it is.

Three tests now need the same gesture, a single click that selects a row followed by a double click that accepts it. I move it into a fixture helper, DoubleClickRow, beside RowCentre, and DoubleClickOnALineChoosesIt uses it as well. The order of the events stays the same, and the explanation of why the single click comes first moves with them. The helper sends only left-button events, because choosing a line is what it stands for. A button parameter would serve none of these cases.

I considered calling ListBox1DblClick directly, since it is public and would avoid coordinates altogether. That would bypass the path from the mouse event to the handler, which the present double-click test exercises through the viewport. I also considered selecting with setCurrentRow, but then the test would no longer show that a user's click produces the reported position. Real events cost one extra scroll call and keep the tests in the style they already have.

The keyboard is the other way to select a line. ArrowKeysAndEnterLeaveItOpen ends by checking that currentRow() is 1, but in a QListWidget the current row and the selected row are separate notions, because an item can be current without being selected. The header says that arrows move the selection, so I expect SelectedIndex to be 1 there and SelectedLine to be the second line's text. The currentRow() check stays, since it covers the other half.

Escape deserves one more case for the same reason. The header says it closes the chooser with cancel and attaches no condition about the selection. The new test clicks row 0, confirms that the index is 0, then sends Escape in a second step and expects Rejected. It also expects StillOpen to be false. Without that check, a chooser that ignored Escape while a line was selected might still end up Rejected through the test's own closing Escape, so the return value alone would not be enough.

All expectations follow from the documented behaviour of SelectedIndex, SelectedLine and Escape, so the program itself needs no change. The comment above the empty SelectedLine check has to mention the position too, because two results are now compared under it. I keep the expected texts as full literals, as the file already does, so that a failure shows which line was returned. No existing expectation is removed or relaxed.

@@ -58,6 +58,15 @@
         return Chooser.ListBox1->visualItemRect(Chooser.ListBox1->item(row)).center();
     }
 
+    // Chooses a row as a user does: the single click selects it first; the double-click on the
+    // same row then accepts the dialog. The row is scrolled into view before that, as the list is
+    // only a few lines high.
+    void DoubleClickRow(int row) {
+        Chooser.ListBox1->scrollToItem(Chooser.ListBox1->item(row));
+        QTest::mouseClick(Chooser.ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(row));
+        QTest::mouseDClick(Chooser.ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
     TForm2 Chooser;
     bool StillOpen = false; // the steps left the chooser open (the test's Escape closed it)
 };
@@ -72,6 +81,9 @@
     EXPECT_EQ(Chooser.ListBox1->item(1)->text().toStdString(), "misc 0a0b0c0e Second / Two");
     EXPECT_FALSE(Chooser.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(Chooser.ListBox1->selectedItems().isEmpty());
+    // With no line selected there is neither a place in the list nor a text to read.
+    EXPECT_EQ(Chooser.SelectedIndex(), -1);
+    EXPECT_TRUE(Chooser.SelectedLine().empty());
 }
 
 TEST_F(ChooserTest, EscapeCancels) {
@@ -80,16 +92,29 @@
     EXPECT_FALSE(StillOpen);
 }
 
+TEST_F(ChooserTest, EscapeCancelsWithALineSelected) {
+    EXPECT_EQ(Exec({[this] {
+                        QTest::mouseClick(Chooser.ListBox1->viewport(), Qt::LeftButton, {},
+                                          RowCentre(0));
+                        EXPECT_EQ(Chooser.SelectedIndex(), 0);
+                    },
+                    [this] { QTest::keyClick(Chooser.ListBox1, Qt::Key_Escape); }}),
+              QDialog::Rejected);
+    // The chooser closed on the step's own Escape, not on the helper's.
+    EXPECT_FALSE(StillOpen);
+}
+
 TEST_F(ChooserTest, DoubleClickOnALineChoosesIt) {
-    EXPECT_EQ(Exec({[this] {
-                  // The single click selects row 1 first; the double-click on the same row then
-                  // accepts the dialog.
-                  QTest::mouseClick(Chooser.ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(1));
-                  QTest::mouseDClick(Chooser.ListBox1->viewport(), Qt::LeftButton, {},
-                                     RowCentre(1));
-              }}),
-              QDialog::Accepted);
+    EXPECT_EQ(Exec({[this] { DoubleClickRow(1); }}), QDialog::Accepted);
+    EXPECT_EQ(Chooser.SelectedIndex(), 1);
     EXPECT_EQ(Chooser.SelectedLine(), "misc 0a0b0c0e Second / Two");
+}
+
+// The first line's place is 0, which must not be taken for "none selected" (-1).
+TEST_F(ChooserTest, DoubleClickOnTheFirstLineChoosesIt) {
+    EXPECT_EQ(Exec({[this] { DoubleClickRow(0); }}), QDialog::Accepted);
+    EXPECT_EQ(Chooser.SelectedIndex(), 0);
+    EXPECT_EQ(Chooser.SelectedLine(), "rock 0a0b0c0d First / One");
 }
 
 TEST_F(ChooserTest, ArrowKeysAndEnterLeaveItOpen) {
@@ -105,6 +130,9 @@
               QDialog::Rejected);
     EXPECT_TRUE(StillOpen);
     EXPECT_EQ(Chooser.ListBox1->currentRow(), 1);
+    // The arrows move the selection too, not only the current row.
+    EXPECT_EQ(Chooser.SelectedIndex(), 1);
+    EXPECT_EQ(Chooser.SelectedLine(), "misc 0a0b0c0e Second / Two");
 }
 
 TEST_F(ChooserTest, DoubleClickWithNoLineSelectedIsIgnored) {
@@ -118,7 +146,8 @@
               }}),
               QDialog::Rejected);
     EXPECT_TRUE(StillOpen);
-    // With nothing chosen, SelectedLine gives an empty string.
+    // With nothing chosen, SelectedIndex gives -1 and SelectedLine an empty string.
+    EXPECT_EQ(Chooser.SelectedIndex(), -1);
     EXPECT_EQ(Chooser.SelectedLine(), "");
 }
 
@@ -137,6 +166,22 @@
         }}),
         QDialog::Rejected);
     EXPECT_TRUE(StillOpen);
+}
+
+// Two lines with the same text differ only in their place in the list.
+TEST_F(ChooserTest, EqualLinesAreToldApartByTheirPlace) {
+    // The same text as row 1, now also in row 2.
+    Chooser.AddLine("misc 0a0b0c0e Second / Two");
+    EXPECT_EQ(Exec({[this] {
+                        QTest::mouseClick(Chooser.ListBox1->viewport(), Qt::LeftButton, {},
+                                          RowCentre(1));
+                        EXPECT_EQ(Chooser.SelectedIndex(), 1);
+                        EXPECT_EQ(Chooser.SelectedLine(), "misc 0a0b0c0e Second / Two");
+                    },
+                    [this] { DoubleClickRow(2); }}),
+              QDialog::Accepted);
+    EXPECT_EQ(Chooser.SelectedIndex(), 2);
+    EXPECT_EQ(Chooser.SelectedLine(), "misc 0a0b0c0e Second / Two");
 }
 
 // The hint under the list is shown whole in the fonts the program installs.
